A path lookup from an object cannot choose between children that share a name. The ball trail, for example, can put several "TrailMark" children under one parent, and "TrailMark" always gives the first live one. Let a path step carry an index in brackets: "TrailMark[2]" should give the third live child of that name, counting from zero, and "TrailMark[-1]" the last. The index should work at any step below the starting object. Plain names must resolve as they do today, and a live child whose real name contains such brackets must still be found by it.

Find takes the text before the first slash as head and compares it with the name of each child that is not waiting for destruction. If nothing remains of the path, the first match is returned. Otherwise the match is asked for the rest, and the next sibling of that name is tried only if that fails. A later sibling is therefore reachable only when an earlier one lacks the descendant asked for, and at the last step of a path it is not reachable at all.

Shared names do occur in this program: the ball's trail creates each mark under the name "TrailMark", and any template can be instantiated repeatedly under one name. A caller that wants a particular copy has to walk Children() and repeat the name and destruction checks itself. Path() shows the same ambiguity from the other side, since it joins names with slashes and gives equal text for siblings that share a name.

I want the choice to be part of the path text. Find already takes a string, so an index suffix on a step needs no new signature, and it can appear in the middle of a longer path. An extra index argument would serve only one step, and it would mean changing the class declaration for something the path can say by itself. Brackets are familiar as indexing, and counting from zero matches the order of the child list.

Negative values are worth accepting as well. CreateChild appends to the list, so the newest copy is the last one, and a caller often wants the newest without knowing how many copies there are. So -1 means the last live child of the name, -2 the one before it, and so on. The search for a negative index runs over the list backwards, which avoids a separate counting pass.

The main compatibility risk is a child whose actual name ends in something like "[1]". Today "Item[1]" finds such a child by plain comparison, and that has to stay. I therefore keep the existing loop first and read the step as an index only when no live child bears the whole step as its name. If such a child exists but lacks the rest of the path, the answer remains null, as now, instead of switching to another meaning of the same text.

Take a parent with three live children, all named "TrailMark". Under the present lines, "TrailMark" gives the first, while "TrailMark[2]" is compared as a whole with each name, matches none and gives null. Under the new lines, "TrailMark" still gives the first. "TrailMark[2]" fails the literal comparison, is split into "TrailMark" and 2, and gives the third. "TrailMark[-1]" also gives the third, and "TrailMark[3]" gives null because there is no fourth.

Children waiting for destruction do not count towards an index, because Find already passes over them. If the first of those three marks is queued for destruction, "TrailMark[0]" gives the second mark and "TrailMark[2]" gives null. This means an index is a position at the moment of the call and not a lasting identity. For a reference kept across frames, Id() remains the right tool.

An indexed step names exactly one child, so it should not fall back to siblings. With "a/b", the next "a" is still tried when the first has no "b". With "a[0]/b", only the first live "a" is asked, and null comes back if it has no "b". Handing the remaining path to the chosen child also covers the last step, because an empty path gives the object itself.

Parsing has to be strict so that odd text keeps giving null. I use std::from_chars on the characters between the last opening bracket and the final closing one, and require that it consumes all of them. "a[]", "a[x]", "a[1x]" and a number too large for int are then not indexes, and neither is "[2]", which has no name before the bracket. from_chars allocates nothing and ignores the locale. For an ordinary name that is simply missing, the added work ends at the check of the last character.

Tests should pin down the first, a middle and the last of several equal names, both signs, an index just past either end, an index in the middle of a path, and a queued sibling being skipped. One more should hold a child literally named "Item[1]" beside two children named "Item" and expect the literal one. Path() keeps its text, since callers compare it exactly, so I only note there that it does not tell such siblings apart. The scene's own Find probably matches the root name itself before asking an object, so whether an index works on a root still has to be checked; this change concerns steps below an object.

@@ -4,9 +4,13 @@
  * Deactivate, which go by the enabled flag of each component, so one already in the wanted state
  * gets no second hook. Destroy and DestroyComponent only mark their target and queue it with the
  * scene; RunDestroyed later gives the subtree its last hooks. The constructor and destructor add
- * and remove the id that the static Find looks up.
+ * and remove the id that the static Find looks up. The other Find follows a path of names down the
+ * tree, in which an index in brackets chooses among children that share a name.
  */
 #include "core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/Scene.h"
 
@@ -15,6 +19,44 @@
     static ObjectIds<GameObject> ids;
     return ids;
 }
+
+// A path step that ends in an index: which of the children called NAME is meant. Zero is the
+// first of them, and -1 the last.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Mark[2]" into "Mark" and 2. False, with OUT untouched, if the step has no name or does
+// not end in a whole number in brackets.
+bool SplitIndex(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    out = {step.substr(0, open), index};
+    return true;
+}
+
+// The child STEP means, or null if there are not that many. Children waiting for destruction are
+// not counted.
+GameObject* PickChild(const std::vector<std::unique_ptr<GameObject>>& children, const IndexedStep& step) {
+    auto matches = [&](const GameObject& c) { return !c.IsDestroyed() && c.Name() == step.name; };
+    if (step.index >= 0) {
+        int toSkip = step.index;
+        for (auto& c : children)
+            if (matches(*c) && toSkip-- == 0) return c.get();
+        return nullptr;
+    }
+    int toSkip = -(step.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && toSkip-- == 0) return it->get();
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string n, Scene* s, GameObject* p)
@@ -37,20 +79,28 @@
 
 // Takes one name per call: "a/b" looks for a child "a" and then asks it for "b". If the first "a"
 // has no "b", the next sibling named "a" is tried. Children waiting for destruction are passed
-// over, and an empty path gives this object.
+// over, and an empty path gives this object. "a[1]/b" asks only the second "a", and "a[-1]" is the
+// last one; a child whose own name is "a[1]" goes before that reading.
 GameObject* GameObject::Find(std::string_view path) const {
     if (path.empty()) return const_cast<GameObject*>(this);
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    bool named = false;  // a child bears the whole step as its name, brackets included
     for (auto& c : children) {
         if (c->pendingDestroy || c->name != head) continue;
+        named = true;
         if (rest.empty()) return c.get();
         if (auto* found = c->Find(rest)) return found;
     }
-    return nullptr;
-}
-
+    IndexedStep step;
+    if (named || !SplitIndex(head, step)) return nullptr;
+    GameObject* child = PickChild(children, step);
+    return child ? child->Find(rest) : nullptr;
+}
+
+// Names only: siblings that share a name give the same path, and it takes an index in Find to
+// tell them apart.
 std::string GameObject::Path() const { return parent ? parent->Path() + "/" + name : name; }
 
 bool GameObject::IsShown() const {
